The ComposePaths test says that relationship targets and connections map through every arc, but its layers bring in /Car only by a class it inherits, a reference and a variant inside the referenced prim. A payload, a specialized class and a sublayer are missing, and the inherited class carries no connection. A mistake in how those arcs translate paths would go unnoticed, and flattened stages would point at prims that do not exist. Please extend the test so that each of these arcs carries both a target and a connection, including paths outside a referenced or payloaded prim, keeping the present checks.

The test is named TargetsAndConnectionsMapThroughEveryArc, yet the prim it looks at has just two arcs of its own: inherits on /_class_Car and references on model.usda's /Model. The third arc is the variant "a" inside the referenced prim. The list-op keys for composition also include payload and specializes, and a root layer can bring in opinions through subLayers as well. None of those three is exercised here, so the name promises more than the body delivers.

The coverage is also uneven between the two kinds of path. The inherited class authors relationships, driver and ground, but no connection. The variant in the referenced model authors one connection that should map, input, and one relationship that should lose its target, outside. So no relationship target is seen moving through the reference, and no connection is seen moving through a class or being left out.

This matters because targets and connections are separate fields on separate spec types, AttributeSpec and RelationshipSpec. The flattening code probably shares one mapping function for both, but it still has to apply it in two places, and for each kind of arc. A flattened layer keeps no composition arcs, so a path left in its source namespace can no longer be repaired by anything downstream. It simply names a prim that the flattened layer lacks.

Take a payload whose prim /Load has `rel cargo = </Load/Cargo>`. Today no such opinion exists in the layers, so a flatten that wrote /Load/Cargo for payloads would pass the test. With the extended layers, the flattened /Car must have cargo with exactly one explicit target, /Car/Cargo, and the wrong answer fails under the trace "cargo". Similarly, `double steer.connect = </_class_Car/Wheel.angle>` on the inherited class must come out as /Car/Wheel.angle, which nothing checks at present.

The expected results follow the rules already written above the test. A class arc moves the class's own paths under the instance and leaves other paths alone, and the comment says this holds for every class arc, so I apply it to specializes too: /_class_Vehicle/Owner becomes /Car/Owner, while /Ground stays /Ground. For the payload I expect the same behaviour as for a reference, since both bring in a prim from another layer and share the Reference item type. That the composer treats them alike is an inference, though a very likely one, and running the test confirms it.

A sublayer is the case where nothing should move. Its layer shares the root's namespace, so `rel garage = </Garage>` and `double trim.connect = </Ground.height>` authored on an `over "Car"` must read exactly as written. It is worth pinning down because an over-eager mapping that treated every non-root layer as a reference would drop both paths. The comment should say that a sublayer maps nothing, just as it says so for a variant.

I could write a separate test for each arc. That would isolate failures, but it would repeat the setup each time and lose something useful: here all the arcs meet on one prim, so each opinion must be translated by its own arc and not by a neighbour's. Keeping one /Car and giving every property a distinct name means that no opinion hides another, and the strength order of the arcs does not affect the result.

Another candidate is the folder-based fixtures that compare a stage dump with expected text. Those suit prim stacks and resolved values, but the subject here is the paths in the flattened specs, which this test already reads directly through targets() and connections(). Staying with that approach also keeps the source layers and the expected paths next to each other in one function.

For the checks themselves, eleven mapped paths written in the present two-statement form would be long and would bury the differences. Two small tables, one for targets and one for connections, show the property name, the expected path and the arc in a single row. SCOPED_TRACE with the property name tells which row failed. The ASSERT_NE inside each loop guards the dereference, at the price that a missing property ends the test before later rows run, which is how the present checks behave too.

Paths left out need their own checks, because an empty list is expected instead of one element. The property itself should survive with no explicit items, as the check on outside already requires. I add a stray connection beside it in the variant, with `</Other.out>` as its source, and a relationship named beyond in the payload that targets /Other. In both cases I assert that the spec exists before asserting that its items are empty, so a property that vanished cannot pass as one that was merely emptied.

The class prims deserve the same care in the other direction. The test already checks that /_class_Car keeps /_class_Car/Seat for its driver, which catches a mapping applied to the source by mistake. A second class now arrives through another arc, so I check that /_class_Vehicle keeps /_class_Vehicle/Owner as well, and the comment there becomes plural.

The warnings check stays where it is and gains weight: with the payload and sublayer files resolved and both classes present in the root layer, the stage should still open without a warning. The existing expectations on driver, input and outside are unchanged, since none of the new properties shares a name with them. Only test layers and expectations change, so the library's behaviour is untouched. If one of the new rows failed, that would point to a real mapping fault and not to a reason for loosening the row.

@@ -316,9 +316,10 @@
 namespace {
 
 // Relationship targets and connections authored inside an arc's target read
-// in the composed prim's namespace: a class's paths move under the instance
-// (other paths stay, as for every class arc), a variant maps nothing, a
-// reference moves its prim's namespace and leaves out paths outside it.
+// in the composed prim's namespace: the paths of a class, inherited or
+// specialized, move under the instance (other paths stay), a sublayer and a
+// variant map nothing, a reference or payload moves its prim's namespace and
+// leaves out paths outside it.
 TEST(ComposePaths, TargetsAndConnectionsMapThroughEveryArc) {
   test_support::TempDir dir("usd_compose_paths");
   dir.write("model.usda", R"(#usda 1.0
@@ -330,18 +331,51 @@
     variantSets = "v"
 )
 {
+    double oil.connect = </Model/Engine.oil>
+    rel hood = </Model/Hood>
+
     variantSet "v" = {
         "a" {
             double input.connect = </Model/Engine.power>
+            double stray.connect = </Other.out>
+            rel inside = </Model/Engine>
             rel outside = </Other>
         }
     }
 }
 )");
+  dir.write("load.usda", R"(#usda 1.0
+
+def "Load"
+{
+    double fill.connect = </Load/Tank.level>
+    rel cargo = </Load/Cargo>
+    rel beyond = </Other>
+}
+)");
+  dir.write("layer.usda", R"(#usda 1.0
+
+over "Car"
+{
+    double trim.connect = </Ground.height>
+    rel garage = </Garage>
+}
+)");
   const auto root = dir.write("root.usda", R"(#usda 1.0
+(
+    subLayers = [@./layer.usda@]
+)
+
+class "_class_Vehicle"
+{
+    double speed.connect = </_class_Vehicle/Gauge.speed>
+    rel owner = </_class_Vehicle/Owner>
+    rel road = </Ground>
+}
 
 class "_class_Car"
 {
+    double steer.connect = </_class_Car/Wheel.angle>
     rel driver = </_class_Car/Seat>
     rel ground = </Ground>
 }
@@ -349,6 +383,8 @@
 def "Car" (
     inherits = </_class_Car>
     references = @./model.usda@</Model>
+    payload = @./load.usda@</Load>
+    specializes = </_class_Vehicle>
 )
 {
 }
@@ -362,6 +398,34 @@
   auto flat = stage->flatten();
   const PrimSpec* car = flat->prim_at_path(Path::from_string("/Car"));
   ASSERT_NE(car, nullptr);
+  struct Want { const char* name; const char* path; };
+  const Want kTargets[] = {
+      {"garage", "/Garage"},      // sublayer
+      {"inside", "/Car/Engine"},  // variant inside the reference
+      {"hood", "/Car/Hood"},      // reference
+      {"cargo", "/Car/Cargo"},    // payload
+      {"owner", "/Car/Owner"},    // specializes
+      {"road", "/Ground"},        // specializes, a path outside the class
+  };
+  for (const Want& w : kTargets) {
+    SCOPED_TRACE(w.name);
+    const RelationshipSpec* rel = car->relationship(w.name);
+    ASSERT_NE(rel, nullptr);
+    EXPECT_THAT(rel->targets().explicit_items, ::testing::ElementsAre(Path::from_string(w.path)));
+  }
+  const Want kConnections[] = {
+      {"trim", "/Ground.height"},     // sublayer
+      {"steer", "/Car/Wheel.angle"},  // inherits
+      {"oil", "/Car/Engine.oil"},     // reference
+      {"fill", "/Car/Tank.level"},    // payload
+      {"speed", "/Car/Gauge.speed"},  // specializes
+  };
+  for (const Want& w : kConnections) {
+    SCOPED_TRACE(w.name);
+    const AttributeSpec* attr = car->attribute(w.name);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_THAT(attr->connections().explicit_items, ::testing::ElementsAre(Path::from_string(w.path)));
+  }
   ASSERT_NE(car->relationship("driver"), nullptr);
   EXPECT_THAT(car->relationship("driver")->targets().explicit_items,
               ::testing::ElementsAre(Path::from_string("/Car/Seat")));
@@ -372,7 +436,13 @@
               ::testing::ElementsAre(Path::from_string("/Car/Engine.power")));
   ASSERT_NE(car->relationship("outside"), nullptr);
   EXPECT_TRUE(car->relationship("outside")->targets().explicit_items.empty());
-  // The class keeps its own paths.
+  ASSERT_NE(car->attribute("stray"), nullptr);
+  EXPECT_TRUE(car->attribute("stray")->connections().explicit_items.empty());
+  ASSERT_NE(car->relationship("beyond"), nullptr);
+  EXPECT_TRUE(car->relationship("beyond")->targets().explicit_items.empty());
+  // The classes keep their own paths.
+  EXPECT_THAT(flat->prim_at_path(Path::from_string("/_class_Vehicle"))->relationship("owner")->targets().explicit_items,
+              ::testing::ElementsAre(Path::from_string("/_class_Vehicle/Owner")));
   EXPECT_THAT(flat->prim_at_path(Path::from_string("/_class_Car"))->relationship("driver")->targets().explicit_items,
               ::testing::ElementsAre(Path::from_string("/_class_Car/Seat")));
 }
